The cleaning previews spell out the same rules several times. The SQL that turns a planned value into text, with NULL as blank, is written separately in the change condition and in both queries that read sample cells. The code that sorts cells by row id, cuts them to a limit and adds them to the shown ones also exists twice. If one copy drifts, a preview could show texts that disagree with what it counts as a change. Please state each of these rules once, and keep the previews, their counts and their order exactly as they are today.

A preview has to answer two questions with the same definition of text: which cells change, and what each one reads before and after. Today that definition is written out by hand in three places. `plan_change` compares the column against `coalesce(CAST((value) AS VARCHAR), '')`, `sample` selects the same expression as the text after the change, and the second half of the UNION in `preview_one` selects it again. The last two also repeat the matching expression for the text before the change.

Nothing is wrong in the results now, because the copies agree. The weakness is that they must keep agreeing, and nothing ties them together. If someone changed how a NULL or a non-text value is rendered in `sample` alone, the two sampling queries would show different texts for the same plan. If the change went into `plan_change` alone, a cell could be counted as changed while its two shown texts looked identical.

The second repetition is what happens to the cells once they are read. With `cut_here` set, `sample` sorts `got` by `rid`, cuts it to `n` and moves the cells into `p.shown`. `preview_one` ends with the same sort, a `resize(take)` and the same loop. The comparator is identical in both, so this is one operation written twice.

I give each rule one small helper in an anonymous namespace ahead of `plan_change`. `after_text` builds the planned text, `before_and_after` builds the pair of select items on top of it, and `show_first` sorts, cuts and appends. I considered merging `sample` and the query in `preview_one` completely, but the latter also returns a count and the least and greatest ids in the same result, so a shared query builder would need switches for columns that only one side wants. Sharing the expressions removes the risk without that.

One difference has to survive. The left side of the comparison in `plan_change` is `coalesce` over the bare column, with no CAST, while the sampled text before the change does have one. I leave that side alone, because adding a CAST would change the SQL the engine receives. The `not_null` shortcut also stays, since it deliberately avoids `coalesce` altogether. Bind order matters too: `plan.value` is a `Frag` that may carry "?" values, and joining a `Frag` keeps its binds in text order. In `sample` the binds of the value still precede those of `where`, and in `preview_one` they still fall between the two uses of `change`.

As an example, take a plan for column `City` whose value is `trim("City")`. The present `sample` selects `__rid, coalesce(CAST("City" AS VARCHAR), ''), coalesce(CAST((trim("City")) AS VARCHAR), '')`, and `before_and_after` yields exactly the same two expressions after `__rid, `. For the cutting step, suppose `cut_here` is true, `n` is 2 and the rows arrive with ids 7, 2 and 5. The present code sorts them to 2, 5, 7 and shows 2 and 5, and `show_first` does the same.

When `cut_here` is false, `sample` currently skips the sort, because the query already ends in `ORDER BY __rid LIMIT n`. The new code calls `show_first` there as well. The list is already ascending and holds at most `n` cells, so the stable sort leaves it as it is and no cell is cut. That costs a stable sort of an already sorted list, and in return the branch after the read disappears. In `preview_one`, the branch just before the final sort probably returns when fewer than `take` cells were read, so `resize(take)` only ever shortens; `show_first` cuts only when there are too many, which gives the same result there.

No signature that other code uses changes, and find and replace still calls `preview_plan` as before. Existing preview tests should therefore pass untouched. If I add coverage, it should pin a column containing NULL, so that the text before is blank, a value that carries binds, and a limit smaller than the number of changed rows. For that last case, the test should check that the lowest row ids are shown in ascending order.

@@ -115,11 +115,29 @@
   forget_marks(db, d.info.id, marked);
 }
 
+namespace {
+
+// The text a plan gives its cell, NULL as blank.
+Frag after_text(const ColPlan& plan) { return "coalesce(CAST((" + plan.value + ") AS VARCHAR), '')"; }
+
+// Two select items: the cell's text as it stands, NULL as blank, and the text the plan gives it.
+Frag before_and_after(const ColPlan& plan) {
+  return "coalesce(CAST(" + qident(plan.name) + " AS VARCHAR), ''), " + after_text(plan);
+}
+
+// Adds the n cells with the least row ids, or all when there are fewer, to the shown ones in row order.
+void show_first(std::vector<EditCell> got, uint64_t n, EditPreview& p) {
+  std::stable_sort(got.begin(), got.end(), [](const EditCell& a, const EditCell& b) { return a.rid < b.rid; });
+  if (got.size() > n) got.resize(n);
+  for (auto& cell : got) p.shown.push_back(std::move(cell));
+}
+
+}  // namespace
+
 Frag plan_change(const ColPlan& plan) {
   // Without NULLs on either side a plain comparison says the same, and costs less.
   if (plan.not_null) return "(" + plan.cond + ") AND " + qident(plan.name) + " <> (" + plan.value + ")";
-  return "(" + plan.cond + ") AND coalesce(" + qident(plan.name) + ", '') IS DISTINCT FROM coalesce(CAST((" +
-         plan.value + ") AS VARCHAR), '')";
+  return "(" + plan.cond + ") AND coalesce(" + qident(plan.name) + ", '') IS DISTINCT FROM " + after_text(plan);
 }
 
 namespace {
@@ -129,19 +147,13 @@
 // and cut here, which spares the engine a top-n step.
 void sample(duck::Connection& c, const std::string& tbl, const ColPlan& plan, const Frag& where, uint64_t n,
     EditPreview& p, bool cut_here = false) {
-  const std::string q = qident(plan.name);
-  Frag s = "SELECT __rid, coalesce(CAST(" + q + " AS VARCHAR), ''), coalesce(CAST((" + plan.value +
-           ") AS VARCHAR), '') FROM " + qident(tbl) + plan.join + " WHERE " + where;
+  Frag s = "SELECT __rid, " + before_and_after(plan) + " FROM " + qident(tbl) + plan.join + " WHERE " + where;
   if (!cut_here) s = s + " ORDER BY __rid LIMIT " + std::to_string(n);
   auto r = c.query(s.sql, s.binds);
   std::vector<EditCell> got;
   got.reserve(r.rows());
   for (size_t i = 0; i < r.rows(); ++i) got.push_back(EditCell{r.i64(i, 0), plan.col, r.text(i, 1), r.text(i, 2)});
-  if (cut_here) {
-    std::stable_sort(got.begin(), got.end(), [](const EditCell& a, const EditCell& b) { return a.rid < b.rid; });
-    if (got.size() > n) got.resize(n);
-  }
-  for (auto& cell : got) p.shown.push_back(std::move(cell));
+  show_first(std::move(got), n, p);
 }
 
 void sort_shown(EditPreview& p) {
@@ -194,12 +206,11 @@
 // when they are too few does a window past the least changed id follow.
 void preview_one(duck::Connection& c, const std::string& tbl, const ColPlan& plan, const Frag& change, uint64_t limit,
     EditPreview& p) {
-  const std::string t = qident(tbl), q = qident(plan.name), bound = std::to_string(2 * limit);
+  const std::string t = qident(tbl), bound = std::to_string(2 * limit);
   // Filtering in the scan lets the engine test the cheap part of the condition first.
   const Frag all = "SELECT 0, count(*), min(__rid), max(__rid), NULL::VARCHAR, NULL::VARCHAR FROM " + t + plan.join +
-                   " WHERE " + change + " UNION ALL SELECT 1, __rid, NULL, NULL, coalesce(CAST(" + q +
-                   " AS VARCHAR), ''), coalesce(CAST((" + plan.value + ") AS VARCHAR), '') FROM " + t + plan.join +
-                   " WHERE __rid <= " + bound + " AND (" + change + ")";
+                   " WHERE " + change + " UNION ALL SELECT 1, __rid, NULL, NULL, " + before_and_after(plan) +
+                   " FROM " + t + plan.join + " WHERE __rid <= " + bound + " AND (" + change + ")";
   auto r = c.query(all.sql, all.binds);
   uint64_t n = 0;
   int64_t lo = 0, hi = 0;
@@ -221,9 +232,7 @@
     return;
   }
   // Every changed row under the bound is here, and none lies below them.
-  std::stable_sort(got.begin(), got.end(), [](const EditCell& a, const EditCell& b) { return a.rid < b.rid; });
-  got.resize(take);
-  for (auto& cell : got) p.shown.push_back(std::move(cell));
+  show_first(std::move(got), take, p);
 }
 
 }  // namespace
